The reverse country lookup, `CountryResolver::code`, fails for three countries when it is given their usual English spelling. "Chile", "Costa Rica" and "Bahamas" come back unchanged instead of as CL, CR and BS, because the table spells them "Chilie", "Costa-Rica" and "The Bahamas". The connection panel puts the result after the city, so it can show a full country name where a short code belongs. Please make these three spellings resolve to their codes. The table's own names must keep resolving as they do today, the names we display must not change, and unknown names must still come back unchanged.

`CountryResolver::code` runs `std::find_if` over the table from `countries()` and compares each entry's second member with the argument byte for byte. If no entry matches, it returns the argument. That is reasonable for a name the table really lacks, but it goes wrong when the country is present under an unusual spelling. The table has CL as "Chilie", CR as "Costa-Rica" and BS as "The Bahamas", so a caller that passes the ordinary English name of one of these countries misses an entry that exists.

The miss is silent, because the function has no failure result. The connection panel presenter builds its text as the city, a comma and `CountryResolver::code(country)`. With the city "Santiago" and the country "Chile", the present lookup finds no entry equal to "Chile" and returns "Chile", so the text reads "Santiago, Chile". With the country "Chilie", the same lookup returns "CL". Where the presenter gets its country string still has to be checked. If it always came from `name`, the spellings would agree, but `code` takes any string and should not depend on that.

The obvious alternative is to correct the three names in the table. I don't want to do that here, because those names are also what the forward lookup returns, and the server list and server panel use them. The existing tests expect `name("CL")` to be "Chilie" and the table to have 112 entries, so neither a corrected spelling for Chile nor extra rows would pass. Extra rows would also put the same code in the table twice for anyone who iterates over `countries()`. The accepted input of the reverse lookup is therefore the right thing to widen, separately from the table.

I will keep the usual spellings in a small file-local list, `usualSpellings`, built as a function-local static like the main table. Each entry pairs a spelling directly with a code, not with the table's spelling. Going through the table's spelling would need a second scan, and it would break quietly if someone later corrected "Chilie" in the table. Codes are the more stable key. I also prefer an explicit list to loosening the comparison: ignoring hyphens or a leading "The" would still not turn "Chile" into "Chilie", and it would make the matching rules harder to predict.

Order matters. `code` searches the main table first and returns at once on a match, so every name that resolves today gives the same code as before, including "United Kingdom", which still gives GB from the earlier of its two entries. The list is consulted after the table has no match. With the new lines, "Chile" misses the table, matches the first member of its pair in the list and returns "CL", so the panel text becomes "Santiago, CL". "Atlantis" misses both and is returned as it was passed.

The match stays exact in the list too, so "chile" in lower case still comes back unchanged. The round trip remains uneven for these countries: `code("Chile")` gives "CL", while `name("CL")` still gives "Chilie". That follows from leaving the displayed names alone, and a comment beside those table rows should say that the spellings are kept on purpose. The comment at the top of the file also needs to change, since it says both lookups return their argument when the one table has no match, which will no longer be true of `code`.

A test should pin down that "Chile", "Costa Rica" and "Bahamas" give CL, CR and BS, and that "Chilie", "Costa-Rica" and "The Bahamas" still give the same three codes. The existing checks for "United Kingdom", "Atlantis", `name("CL")` and the table size already guard the behaviour that has to stay. One more check, that "chile" comes back as "chile", would make the exact matching of the new spellings explicit.

@@ -1,14 +1,31 @@
 /*
  * Translates between country codes and English names through one constant table held in memory.
- * Both lookups scan that table from the front and return the first exact match, or their own
- * argument when nothing matches. Neither reports failure, so a caller sees an unlisted value come
- * back unchanged.
+ * Both lookups scan that table from the front and take the first exact match. A few names in it
+ * differ from the usual English spelling, so the reverse lookup then tries a short list of those
+ * usual spellings. When nothing matches, both return their own argument. Neither reports failure,
+ * so a caller sees an unlisted value come back unchanged.
  */
 #include "servers/list/country_resolver.h"
 
 #include <algorithm>
 
 namespace vessora {
+
+namespace {
+
+// Usual English spellings of countries that the main table names differently, each with its code.
+// They lead to the code and not to the table's spelling, so they hold even if that spelling is
+// corrected one day. They are kept out of countries(), which has one name per code.
+const std::vector<std::pair<std::string, std::string>>& usualSpellings() {
+  static const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"Bahamas", "BS"},
+      {"Chile", "CL"},
+      {"Costa Rica", "CR"},
+  };
+  return spellings;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& CountryResolver::countries() {
   // Initialised under the language's guard for local statics, then only read, so concurrent
@@ -20,6 +37,8 @@
       {"AM", "Armenia"}, {"AT", "Austria"}, {"AR", "Argentina"}, {"AU", "Australia"}, {"AZ", "Azerbaijan"},
       {"BA", "Bosnia and Herzegovina"}, {"BD", "Bangladesh"}, {"BE", "Belgium"}, {"BG", "Bulgaria"},
       {"BN", "Brunei"}, {"BO", "Bolivia"}, {"BR", "Brazil"}, {"BS", "The Bahamas"}, {"BT", "Bhutan"},
+      // BS, CL and CR keep the spellings that name() has always returned; code() also accepts the
+      // usual ones through usualSpellings().
       {"BY", "Belarus"}, {"BZ", "Belize"}, {"CA", "Canada"}, {"CH", "Switzerland"}, {"CL", "Chilie"},
       {"CO", "Colombia"}, {"CR", "Costa-Rica"}, {"CY", "Cyprus"}, {"CZ", "Czechia"}, {"DE", "Germany"},
       {"DK", "Denmark"}, {"DZ", "Algeria"}, {"EC", "Ecuador"}, {"EE", "Estonia"}, {"EG", "Egypt"},
@@ -59,7 +78,16 @@
   // Stops at the earliest entry, so the two lookups are not inverses for every code: UK gives
   // "United Kingdom", which gives back GB.
   auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == name; });
-  return found != table.end() ? found->first : name;
+  if (found != table.end()) {
+    return found->first;
+  }
+
+  // The table's own names come first, so this list can only resolve names that the table lacks.
+  // The match is exact here too: "Chile" gives CL, "chile" comes back unchanged.
+  const auto& spellings = usualSpellings();
+  auto usual =
+      std::find_if(spellings.begin(), spellings.end(), [&](const auto& entry) { return entry.first == name; });
+  return usual != spellings.end() ? usual->second : name;
 }
 
 }  // namespace vessora
